The template layout tests rest on a measurement of how much room a control leaves for its text, but nothing checks that measurement. If it ever became too generous, every dialog would pass with its texts cut off, and nobody would notice. We want test cases on single controls of known size showing that a text with plenty of room is accepted and a text without enough room is refused, for check boxes, radio buttons, push buttons, group boxes and labels, including labels that wrap. The template tests must judge by that same checked measurement and stay as strict as today.

The template test walks over the items of a dialog, asks roomOf for the place of each text and the size the text needs, and then expects the needed width and height to be no larger than the room. That comparison only guards the program if roomOf tells the truth. Today nothing checks roomOf on a control where the right answer is known beforehand.

The weakness is one-sided, which makes it easy to overlook. If roomOf asked for too much, the template cases would fail and somebody would look. If it reported too much room or too little need, every template would still pass, and the only trace would be a cut-off label in a screenshot that a person has to open. The final expectation that measured is greater than zero shows that something was measured, not that it was measured well.

So the suite needs a counterexample: a control that is certainly too small for its text, for which the measurement must say so. It also needs the opposite, a control with plenty of room that must be accepted, because a measurement that refuses everything would satisfy the counterexample alone.

The first decision is where the verdict lives. At present the comparison and its message are written out inside the loop of the template test. If I repeated the two comparisons in new cases, those cases would check their own copy rather than what the templates are judged by. I therefore move the verdict into a helper, fits, which returns a testing AssertionResult, and both the template loop and the new cases call it.

An AssertionResult suits this better than a plain bool because it carries its message with it. The text, the needed size and the room appear in the same wording as now, and a case that expects a refusal also prints the sizes when a text is wrongly accepted. The string stream in the loop has no further use, so its header gives way to the one for unique_ptr.

The strictness stays the same. Take a need of 101x12 and a room of 100x12. Under the present lines the width expectation fails and the height expectation passes, so the template fails. Under fits, the width comparison is false, the result is a failure, and the message says that the text needs 101x12 px and has 100x12. With a need of 100x12 both forms pass, since both comparisons allow equality. The one difference is that a text too large in both directions is reported once instead of twice, and that single message holds both sizes.

I want those limits pinned without a widget, because exact pixel limits on real controls depend on the style and on how the font rounds. A Room can be filled in by hand, so one case checks that an exact fit is accepted and that one pixel more in width, or one pixel more in height, is refused. That would catch a comparison that turns strict or forgets one direction.

For the real controls I describe each measured kind by a name and a small function that makes it, and run the same two cases over all five kinds. The list sits directly after roomOf, so that someone who teaches roomOf a new kind sees where it has to be entered. The name also serves as the test's name and as its printed parameter, which keeps pointer values out of the output.

The sizes come from the text itself. The roomy control is three times as wide and three times as high as the text on one line, which leaves space for an indicator, a frame or a title inset without assuming how large the style makes them. The cramped control is half as wide as the text and one line high. A style can only take space away from a control, so half the width is too little for any kind that keeps its text on one line. I prefer this to a control exactly as wide as its text, where the outcome for a push button would hang on the style's frame width.

Labels behave differently, and that is why the cramped control is only one line high. For a label the needed height is the number of wrapped lines times the font's height, so a label of half the width may well have a needed width that fits. What betrays it is the second line. Had I given the cramped control three lines of height, the label would rightly be accepted and the case would be wrong.

That rule deserves a case of its own. A label two thirds as wide as its text must need at least two lines. With the font height of 12 px that the base units give at 8 points, two lines come to 24 px. A label 12 px high must then be refused, while one with exactly the needed height must be accepted. If roomOf stopped counting lines and always reported one, the first expectation there would fail.

roomOf ends by returning an empty Room for every other kind of widget, and the template loop relies on an empty room to pass such an item over. A plain widget of 100 by 20 pixels pins that agreement, and the comment at the return states it. I leave the loop's skip itself alone, because whether any template holds a control with no room at all would have to be checked first, and this work should only expect what the program already does.

The message runs the text through plain, which takes out the mnemonic marks. I check it with a single mark that disappears and a doubled one that becomes one ampersand. Otherwise a failure message could name a text that nobody finds on the screen.

For the text of the controls I use "Maßstab der Zeichnung:", which the dialog font test already measures against its 90 units. It has several words, so it can wrap, and an umlaut-free but non-ASCII letter that goes through the UTF-8 conversion. Sharing one constant keeps the two places on the same words, and the font expectation itself stays as it is. The new controls take the dialog font at 8 points and are never shown; since they need the Qt application, I call AfxEnsureQtApp before making any of them.

@@ -2,7 +2,8 @@
 // real display: no static text, button, check box, radio button or group box
 // whose text needs more room than its control gives it, measured with the
 // font's metrics where the control's style puts the text. A screenshot of
-// each template is kept for looking at.
+// each template is kept for looking at. The measure itself is checked on single
+// controls of known sizes, where it must notice a text without enough room.
 #include "pages/dragdxf.h"
 #include "pages/raster.h"
 #include "ui/dialog.h"
@@ -21,7 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,15 @@
     QRect room;
     QSize need;
 };
+
+// Whether the text fits its room; the message gives both sizes.
+::testing::AssertionResult fits(const Room& r, const QString& text)
+{
+    const bool ok = r.need.width() <= r.room.width() && r.need.height() <= r.room.height();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << plain(text).toStdString() << "\" needs " << r.need.width() << "x" << r.need.height()
+           << " px, has " << r.room.width() << "x" << r.room.height();
+}
 
 Room roomOf(QWidget* w)
 {
@@ -84,7 +94,36 @@
         const int lines = std::max(1, qRound(static_cast<double>(wrapped.height()) / fm.lineSpacing()));
         return {r, QSize(wrapped.width(), lines * fm.height())};
     }
+    // Any other kind is not measured: an empty room, which the caller passes over.
     return {};
+}
+
+// The kinds of control that roomOf measures.
+struct MeasuredKind {
+    const char* name;
+    QWidget* (*make)(const QString& text);
+};
+
+void PrintTo(const MeasuredKind& kind, std::ostream* os) { *os << kind.name; }
+
+const MeasuredKind kMeasuredKinds[] = {
+    {"CheckBox", [](const QString& s) -> QWidget* { return new QCheckBox(s); }},
+    {"RadioButton", [](const QString& s) -> QWidget* { return new QRadioButton(s); }},
+    {"PushButton", [](const QString& s) -> QWidget* { return new QPushButton(s); }},
+    {"GroupBox", [](const QString& s) -> QWidget* { return new QGroupBox(s); }},
+    {"Label", [](const QString& s) -> QWidget* { return new QLabel(s); }},
+};
+
+// A text of several words from the templates.
+const char kScaleLabel[] = "Maßstab der Zeichnung:";
+
+// A control of that kind with that text, in the dialog font.
+std::unique_ptr<QWidget> makeControl(const MeasuredKind& kind, const QString& text)
+{
+    AfxEnsureQtApp();
+    std::unique_ptr<QWidget> w(kind.make(text));
+    w->setFont(AfxDialogFont(8));
+    return w;
 }
 
 class TemplateFit : public RealDisplayTest, public ::testing::WithParamInterface<UINT> {};
@@ -133,11 +172,7 @@
             if (r.room.isEmpty())
                 continue;
             ++measured;
-            std::ostringstream what;
-            what << "\"" << plain(QString::fromUtf8(it.text.GetString())).toStdString() << "\" needs " << r.need.width()
-                 << "x" << r.need.height() << " px, has " << r.room.width() << "x" << r.room.height();
-            EXPECT_LE(r.need.width(), r.room.width()) << what.str();
-            EXPECT_LE(r.need.height(), r.room.height()) << what.str();
+            EXPECT_TRUE(fits(r, QString::fromUtf8(it.text.GetString())));
         }
     }
     EXPECT_GT(measured, 0);
@@ -148,6 +183,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, TemplateFit, ::testing::ValuesIn(programTemplates()),
                          [](const ::testing::TestParamInfo<UINT>& i) { return "Dialog" + std::to_string(i.param); });
+
+// The measure the templates are judged by, on single controls of known sizes.
+class MeasuredControl : public RealDisplayTest, public ::testing::WithParamInterface<MeasuredKind> {};
+
+TEST_P(MeasuredControl, TextWithRoomToSpareFits)
+{
+    const QString text = QString::fromUtf8(kScaleLabel);
+    const std::unique_ptr<QWidget> w = makeControl(GetParam(), text);
+    const QSize line = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
+    w->resize(3 * line.width(), 3 * line.height());
+    const Room r = roomOf(w.get());
+    EXPECT_FALSE(r.room.isEmpty());
+    EXPECT_TRUE(fits(r, text));
+}
+
+TEST_P(MeasuredControl, TextInHalfItsWidthDoesNotFit)
+{
+    const QString text = QString::fromUtf8(kScaleLabel);
+    const std::unique_ptr<QWidget> w = makeControl(GetParam(), text);
+    const QSize line = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
+    // One line high: a label wraps its text and then lacks the height.
+    w->resize(line.width() / 2, line.height());
+    EXPECT_FALSE(fits(roomOf(w.get()), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeasuredControl, ::testing::ValuesIn(kMeasuredKinds),
+                         [](const ::testing::TestParamInfo<MeasuredKind>& i) { return std::string(i.param.name); });
+
+class MeasuredText : public RealDisplayTest {};
+
+TEST_F(MeasuredText, WrappedLabelNeedsTheHeightOfItsLines)
+{
+    AfxEnsureQtApp();
+    const QString text = QString::fromUtf8(kScaleLabel);
+    QLabel label(text);
+    label.setFont(AfxDialogFont(8));
+    const QFontMetrics fm(label.font());
+    const int width = fm.size(Qt::TextShowMnemonic, text).width() * 2 / 3;
+    label.resize(width, fm.height());
+    const Room oneLine = roomOf(&label);
+    EXPECT_GE(oneLine.need.height(), 2 * fm.height());
+    EXPECT_FALSE(fits(oneLine, text));
+    label.resize(width, oneLine.need.height());
+    EXPECT_TRUE(fits(roomOf(&label), text));
+}
+
+TEST_F(MeasuredText, OtherWidgetsAreNotMeasured)
+{
+    AfxEnsureQtApp();
+    QWidget w;
+    w.resize(100, 20);
+    EXPECT_TRUE(roomOf(&w).room.isEmpty());
+}
+
+TEST(TextFit, ExactRoomFitsAndOnePixelMoreDoesNot)
+{
+    const QRect room(0, 0, 100, 12);
+    EXPECT_TRUE(fits({room, QSize(100, 12)}, "exact"));
+    EXPECT_FALSE(fits({room, QSize(101, 12)}, "too wide"));
+    EXPECT_FALSE(fits({room, QSize(100, 13)}, "too high"));
+}
+
+TEST(TextFit, MessagesShowTheTextWithoutMnemonicMarks)
+{
+    EXPECT_EQ(plain("&Optionen..."), QString("Optionen..."));
+    EXPECT_EQ(plain("Punkte && &Linien"), QString("Punkte & Linien"));
+}
 
 // The base units of the dialog font are those the templates were laid out for.
 TEST(DialogFont, BaseUnitsOfTheTemplatesPointSize)
@@ -158,8 +260,8 @@
     EXPECT_EQ(AfxDialogFont(8).pixelSize(), 11);
     // Liberation Sans of 11 px: letters of 6 px on average, 12 px high.
     EXPECT_EQ(AfxDialogBaseUnits(8), CSize(6, 12));
-    // "Maßstab der Zeichnung:" in its 90 units.
-    EXPECT_LE(QFontMetrics(AfxDialogFont(8)).horizontalAdvance(QString::fromUtf8("Maßstab der Zeichnung:")),
+    // The label of the drawing's scale in its 90 units.
+    EXPECT_LE(QFontMetrics(AfxDialogFont(8)).horizontalAdvance(QString::fromUtf8(kScaleLabel)),
               AfxDluToPixelX(90));
 }
 
